Several dialog and message box tests expect a cancelled result, but the quit queued behind the input gives that same result, so they pass even if the key or click does nothing. They should fail when their input does not end the dialog, and still check that the quit cancels one left running.

The present comment above the Alt+Z case already states the cause: a queued quit ends a dialog that is still up with cmCancel. That same value is what the Esc, Tab plus Enter, Alt+F3 and Alt+L plus Enter cases expect. The click on Cancel and the Esc test on the message box expect it too. In these tests cmCancel can therefore mean either that the input worked or that it was ignored and the quit cleaned up. The Alt+Z case has the opposite weakness, because a Zap button that wrongly cancelled the dialog would also give cmCancel.

I want a second input behind the first that ends the dialog with a different command. Alt+Y suits the dialog, since it presses Yes and gives cmYes. Take {kbEsc} with an Esc that is ignored: today the quit yields cmCancel and the case passes, whereas with {kbEsc, AltLetter('Y')} the result is cmYes and the case fails. For Alt+Z the expectation turns around: {AltLetter('Z'), AltLetter('Y')} must give cmYes, which shows that the dialog is still up and still takes keys. Alt+Z alone stays as a separate case, so the quit's own cmCancel remains checked.

Queuing Alt+Y after every case inside the loop would be shorter, but it would spoil the cases that expect cmYes: Space on the focused button and the bare y would then pass without doing anything. Keeping the extra key in the table confines it to the cases that need it. In the message box test Enter does the same job, because it presses Yes there, so an ignored Esc gives cmYes.

The extra key stays unread when the first input works. Two of these tests run a second dialog under the same Start, so that key must not reach it; the run helpers probably drop unread input after each run, as they have to do for the quit anyway. The Alt+F3 case relies on the key becoming a close command, which a modal dialog probably turns into cmCancel. That is the one case whose stricter form I still have to check by running it.

@@ -66,19 +66,21 @@
 };
 
 TEST_F(Dialogs, KeysEndTheModalRunWithACommand) {
-    // In the Alt+Z case the button sends cmOther, the dialog stays up, and the queued quit then
-    // ends it with cmCancel.
+    // The queued quit gives cmCancel as well. Keys that have to cancel are therefore followed by
+    // Alt+Y, which gives cmYes if they left the dialog up. Alt+Z sends cmOther and does leave it
+    // up, so there Alt+Y has to end it, or the quit when no other key follows.
     const EndCase cases[] = {
-        {"Esc cancels", {kbEsc}, cmCancel},
+        {"Esc cancels", {kbEsc, AltLetter('Y')}, cmCancel},
         {"Enter presses the default button", {kbEnter}, cmOK},
-        {"Tab focuses the next button, which takes over the default", {kbTab, kbEnter}, cmCancel},
+        {"Tab focuses the next button, which takes over the default", {kbTab, kbEnter, AltLetter('Y')}, cmCancel},
         {"Shift-Tab goes the other way round", {kbShiftTab, kbShiftTab, kbEnter}, cmNo},
         {"Space presses the focused button", {kbTab, kbTab, kbSpace}, cmYes},
         {"Alt+letter presses a button", {AltLetter('N')}, cmNo},
         {"a bare letter presses a button when the focus passes it on", {'y'}, cmYes},
-        {"the close command cancels a modal dialog", {kbAltF3}, cmCancel},
-        {"other commands leave it running", {AltLetter('Z')}, cmCancel},
-        {"a label's letter focuses its link", {AltLetter('L'), kbEnter}, cmCancel},
+        {"the close command cancels a modal dialog", {kbAltF3, AltLetter('Y')}, cmCancel},
+        {"other commands leave it running", {AltLetter('Z'), AltLetter('Y')}, cmYes},
+        {"the quit cancels a dialog that is still running", {AltLetter('Z')}, cmCancel},
+        {"a label's letter focuses its link", {AltLetter('L'), kbEnter, AltLetter('Y')}, cmCancel},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +98,7 @@
     // Cancel starts at dialog column 13, which is screen column 33, and is 10 wide, so 36 falls
     // inside it. Dialog row 6 is screen row 12.
     Click(36, 12);  // inside "Cancel"'s face
+    Key(AltLetter('Y'));  // gives cmYes if the click left the dialog up
     EXPECT_EQ(RunDialog(*dialog), cmCancel);
     auto again = MakeDialog();
     Click(47, 12);  // "Yes"
@@ -180,7 +183,8 @@
 
 TEST_F(Dialogs, MessageBoxEscCancelsAndTabMovesToTheNextButton) {
     Start();
-    Key(kbEsc);
+    // Enter presses Yes if Esc left the box up; the quit alone would give cmCancel too.
+    Keys({kbEsc, kbEnter});
     EXPECT_EQ(RunMessageBox("Text", mfConfirmation | mfYesNoCancel), cmCancel);
     Keys({kbTab, kbEnter});
     EXPECT_EQ(RunMessageBox("Text", mfConfirmation | mfYesNoCancel), cmNo);
